When saving a file fails, StageFile and CommitFile return false and nothing more. A full disk, a missing directory, a directory without write permission and a failed rename therefore look the same, and the system's own reason is lost.

A failure to create, write, flush or close the temporary file, or to replace the target with it, should put one line on stderr that names the step, the file and the system's reason. Where several steps fail, the first one counts. Return values and the removal of the temporary file stay as they are, and successful saves print nothing.

StageFile creates a temporary file, writes the data in a loop, calls fsync and then close. Any failure in the last three steps ends up in one flag, ok, and a failed open returns false straight away. CommitFile does the same with rename: it unlinks the staged file and returns false. In each case except a write that returns 0, errno holds the reason at the moment of failure, but no code reads it except the EINTR check in the write loop. By the time the caller sees false, the failing step is unknown, and close or unlink may have overwritten errno.

The platform layer is the right place to report this, because only it knows which system call failed. A caller could print a message of its own, but it could say no more than that the save failed. Changing the return type or adding an output parameter would reach into the header and the callers, which is too much for a diagnostic. The header calls this layer headless, without SDL or GL, so stderr through std::fprintf fits and brings in no new dependency. A small file-local helper, ReportFailure, keeps the wording the same for all the steps.

In StageFile I replace ok with failed, a pointer to the name of the step that went wrong, and keep err beside it. A null failed means success, so one variable serves both as the flag and as the text for the message. The alternative is to call ReportFailure at each failure point and keep ok, but then a write error followed by a close error would print two lines for one failed save. The first failure is the useful one, so fsync is still skipped after a failed write, and a close error is recorded only if nothing failed earlier. close itself still runs in every case, so the descriptor is not leaked.

A write that returns 0 needs care. The loop treats it as a failure, since the test is n <= 0, but errno is set only when write returns a negative value. Reading errno there could print a stale and misleading reason. So err stays 0 in that case, and the helper prints "no error code given" instead of passing 0 to strerror, which would typically describe it as success.

The time at which errno is read matters too. I copy it directly after the call that failed, before close or unlink can change it. In CommitFile the report comes before the unlink for the same reason. I also compute the native target path before calling rename, so that building the string for the message cannot disturb errno. The helper saves errno on entry and restores it on exit, so printing does not change what a caller would find there.

Take a save to "cfg/game.ini" when the directory cfg does not exist. At present open fails, StageFile returns false, and the user learns nothing. With the new code the result is still false, but on a typical Linux system stderr gets "platform: cannot create 'cfg/game.ini.tmp': No such file or directory". The message shows the temporary name because that is the file the system refused, and it also shows the directory where the problem lies.

Now take a disk that fills up during the write. At present ok becomes false, the file is closed and unlinked, and the caller gets false. With the new code the same cleanup happens, followed by "platform: cannot write 'cfg/game.ini.tmp': No space left on device". If the staging succeeds but "cfg/game.ini" is itself a directory, rename fails, and the line says that the target cannot be replaced, normally with "Is a directory" as the reason. The staged file is still removed.

A test can pin down the open and rename cases without special privileges: stage into a missing directory, and commit over an existing directory. It should check for the false result, for exactly one stderr line with the step and the path, and for no leftover temporary file after the failed commit. It should not compare the strerror text literally, because that depends on the system and perhaps on the locale. A successful stage and commit should leave stderr empty. Write, fsync and close failures are harder to provoke, so they probably need a small full filesystem or a review by eye.

@@ -26,6 +26,20 @@
         mkdir(NativePath(path).c_str(), 0777);
 }
 
+namespace {
+
+// Names on stderr the step that failed, the file and the reason. err is the errno value of that
+// step, or 0 when it set none; errno itself is left as it was.
+void ReportFailure(const char* step, const std::string& file, int err)
+{
+    int saved = errno;
+    std::fprintf(stderr, "platform: cannot %s '%s': %s\n", step, file.c_str(),
+                 err != 0 ? std::strerror(err) : "no error code given");
+    errno = saved;
+}
+
+}  // namespace
+
 bool StageFile(const char* path, const std::string& data, std::string& staged)
 {
     std::string target = NativePath(path);
@@ -34,11 +48,15 @@
     // The temporary file sits beside the target, so the later rename stays inside one directory.
     staged = target + ".tmp";
     int fd = open(staged.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-    if (fd < 0)
-        return false;
+    if (fd < 0) {
+        ReportFailure("create", staged, errno);
+        return false;
+    }
     const char* p = data.data();
     size_t left = data.size();
-    bool ok = true;
+    // The first step that failed (null while all went well) and its errno value.
+    const char* failed = nullptr;
+    int err = 0;
     // write may store fewer bytes than asked, so it loops; an interrupted call is retried, and a
     // zero or failing one gives up.
     while (left > 0) {
@@ -46,28 +64,38 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
-            ok = false;
+            failed = "write";
+            if (n < 0)  // a zero write sets no errno
+                err = errno;
             break;
         }
         p += n;
         left -= static_cast<size_t>(n);
     }
     // fsync puts the new content on disk before a rename can make it replace the old file.
-    if (ok && fsync(fd) != 0)
-        ok = false;
-    if (close(fd) != 0)
-        ok = false;
-    if (!ok)
+    if (!failed && fsync(fd) != 0) {
+        failed = "flush";
+        err = errno;
+    }
+    if (close(fd) != 0 && !failed) {
+        failed = "close";
+        err = errno;
+    }
+    if (failed) {
         unlink(staged.c_str());
-    return ok;
+        ReportFailure(failed, staged, err);
+    }
+    return !failed;
 }
 
 bool CommitFile(const std::string& staged, const char* path)
 {
+    std::string target = NativePath(path);
     // rename replaces the target in one step, so readers see the old file or the new one, never a
     // mix.
-    if (std::rename(staged.c_str(), NativePath(path).c_str()) == 0)
+    if (std::rename(staged.c_str(), target.c_str()) == 0)
         return true;
+    ReportFailure("replace", target, errno);
     unlink(staged.c_str());
     return false;
 }
